The box under a matrix is tested too thinly. The segment meets one translation, the triangle one quarter turn and the arc one uniform scale, so a box that fails to reorder its bounds after a mirror, or that is too wide under a shear, could pass. The claim that the figure stays untouched is also weak: the arc test compares the centre alone, the triangle test compares nothing, and point equality forgives small drift. Cover mirrors, shears, uneven scales and slanted rotations for all three figures, and check that each figure keeps exactly its own values.

The box under a matrix carries two promises: it is the box of the transformed figure, and the figure itself does not change. I want the tests to hold both promises for segments, triangles and arcs. At the moment each figure meets a single friendly matrix, and the second promise is checked only in part.

The segment shows the first weakness. Its only matrix is a translation by (1, 1, 1), and the expected box is 4, 5, 3 for the maxima and 2, 0, 3 for the minima. Under a translation the larger x stays the larger x. Code that moved the two corners of the finished box and never sorted them again would therefore give the right answer here.

A mirror in x separates the two behaviours. The segment runs from (3, -1, 2) to (1, 4, 2), so its x range is 1 to 3. Mirrored, the ends have x values of -3 and -1, and the correct box has a maximum x of -1 and a minimum x of -3. The careless version would report a maximum of -3 and a minimum of -1. The present check never asks this question, whereas the new one expects -1, 4, 2, -3, -1, 2 with a tolerance of 0.

A shear catches a different mistake. The root class Na3DFigure has a default that maps the own box as centre plus half-extents, which is exact only when the image of the box is axis-aligned again. With x' = x + 0.5 * y, the segment's ends get x values of 2.5 and 3. The default would start from centre x 2 and centre y 1.5 with half-extents 1 and 2.5, and would report x from 0.5 to 5. A segment that fell back to that default would still pass under a translation.

The second weakness is the check that the figure is left alone. For the segment it compares point 0 through the point equality, which accepts any difference below 1e-7 per coordinate. If computing the box shifted x from 3 to 3.00000005, the present line would pass. The other end is looked at only after s.transform(m), with the same tolerance. Comparing the doubles themselves makes both ends count, and the shifted value fails.

The arc check is looser still. It compares the centre before and after, but not the normal, the start vector or the angle. That matters because transform rebuilds a unit normal, while the constructor stores the normal as given. If computing the box wrote the rebuilt normal back into the arc, (1, 1, 0) would turn into roughly (0.7071, 0.7071, 0) and the centre would still match. The triangle test has no such check after its rotated box.

I put the shared part into one helper template, expectBoxUnderMatrices. For each matrix it copies the figure, takes the box, compares the figure with the copy, then transforms another copy and compares the two boxes. The transformed copy starts from the saved one and not from the figure, so the reference stays sound even if the figure has been disturbed. The last arc test at present makes its copy after the box has been taken, which is the weaker order.

Writing expected numbers by hand for every figure and every matrix would be the obvious alternative. It would be long, and for arcs it would fix many values of a box that is deliberately conservative. The headers define the box under a matrix as the box of the transformed ends, vertices or copy, so the comparison states the contract directly. I do not ask for a tight arc box, since none is promised.

Comparing two paths through the program has one blind spot: an error that they share stays hidden. If both the box and transform applied a matrix wrongly, they would still agree. For that reason each figure also gets one expectation worked out by hand. These are the mirror in x for the segment, a mirror in y for the triangle, and a scaled full circle for the arc.

For the triangle, the y values of the corners are 5, -3 and 1, and the mirror turns them into -5, 3 and -1. The box becomes 2, 3, 4 for the maxima and -1, -5, -1 for the minima. For the arc I take a full circle about (1, 0, 0) with radius 1 and scale it by 2. The centre goes to (2, 0, 0) and the radius to 2, so x runs from 0 to 4, y from -2 to 2, and z stays at 0.

The set of matrices is a translation, an uneven scale, a mirror, a rotation about a slanted axis, a shear, and a rotation followed by a translation. The last one is a product, so the translation column and a full 3x3 block are in use together. Keeping them in a std::vector is safe, because the copy constructor of Na3DTMatrix gives each copy its own element array. The file should include the vector header for this. The two builders that return a bool are checked, so a refused mirror or axis cannot silently leave the previous matrix in place.

For the comparison of boxes I use a tolerance of 1e-12. The last arc test demands identical numbers for its one scale, and I leave that as it is. Across figures and matrices I do not want to insist that both paths round alike to the last bit. All values here are of ordinary size, so 1e-12 leaves room for rounding and nothing else. The comparison of the figure with its own copy needs no tolerance, because nothing may be computed there.

The arc gets the helper in two more places. In the sweep test it runs for each arc that is built there from the lists of normals and angles, so partial arcs in both directions go through the matrices. In the test with the longer normal it runs on the arc whose normal is (1, 1, 0), because that is where a normal written back in unit length becomes visible. An arc with a zero normal stays out of this, since I would have to check first what transform makes of it.

A failure has to be readable with this many combinations. Each matrix therefore has a short name that goes into a SCOPED_TRACE, and in the sweep test that adds to whatever trace is active around it. The exact comparison of figures replaces the two tolerant checks and implies both of them, so no existing guarantee is lost. Only the tests change, and they should pass with the geometry code as it stands.

@@ -3,11 +3,13 @@
  * the box under a matrix, which must leave the figure itself unchanged. The boxes are read through
  * small helpers into one struct and compared side by side. Arc boxes are also tested for enclosure
  * against points sampled along the arc, because the box of a partial arc may be larger than the
- * arc.
+ * arc. For a range of matrices, the box under the matrix is compared with the own box of a
+ * transformed copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Na3DArc.h"
 #include "foundation/Na3DSegment.h"
@@ -50,6 +52,73 @@
     EXPECT_NEAR(a.minX, e.minX, tol);
     EXPECT_NEAR(a.minY, e.minY, tol);
     EXPECT_NEAR(a.minZ, e.minZ, tol);
+}
+
+// Demands equal values. The points' own operator== accepts differences below 1e-7, which would
+// hide a small drift.
+void expectSamePoint(const Na3DPoint& a, const Na3DPoint& e) {
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.z, e.z);
+}
+
+void expectSameFigure(const Na3DSegment& a, const Na3DSegment& e) {
+    expectSamePoint(a.getPoint0(), e.getPoint0());
+    expectSamePoint(a.getPoint1(), e.getPoint1());
+}
+
+void expectSameFigure(const Na3DTriangle& a, const Na3DTriangle& e) {
+    expectSamePoint(a.getPoint0(), e.getPoint0());
+    expectSamePoint(a.getPoint1(), e.getPoint1());
+    expectSamePoint(a.getPoint2(), e.getPoint2());
+}
+
+void expectSameFigure(const Na3DArc& a, const Na3DArc& e) {
+    expectSamePoint(a.getCenter(), e.getCenter());
+    expectSamePoint(a.getNormal(), e.getNormal());
+    expectSamePoint(a.getStartVector(), e.getStartVector());
+    EXPECT_EQ(a.getAngle(), e.getAngle());
+}
+
+struct NamedMatrix {
+    const char* name;
+    Na3DTMatrix matrix;
+};
+
+// One matrix of each kind that treats a box differently: the mirror swaps bounds, while the
+// slanted rotation and the shear mix the coordinates.
+std::vector<NamedMatrix> sampleMatrices() {
+    std::vector<NamedMatrix> result;
+    Na3DTMatrix m;
+    setTranslateMatrix(m, 1, -2, 3);
+    result.push_back({"translation", m});
+    setScaleMatrix(m, 2, 3, 0.5);
+    result.push_back({"uneven scale", m});
+    EXPECT_TRUE(setMirrorMatrix(m, 1));
+    result.push_back({"mirror in x", m});
+    setShearMatrix(m, 0.5, -0.25, 0.75);
+    result.push_back({"shear", m});
+    Na3DTMatrix r;
+    EXPECT_TRUE(setRotateAxisMatrix(r, 0.8, Na3DPoint(1, 2, 3)));
+    result.push_back({"rotation about a slanted axis", r});
+    setTranslateMatrix(m, -4, 0.5, 2);
+    result.push_back({"rotation, then translation", m * r});
+    return result;
+}
+
+// The box under a matrix must be the own box of a transformed copy, and taking it must leave the
+// figure exactly as it was.
+template <class Figure>
+void expectBoxUnderMatrices(const Figure& f) {
+    for (const NamedMatrix& c : sampleMatrices()) {
+        SCOPED_TRACE(c.name);
+        const Figure before(f);
+        const Box under = boxUnder(f, c.matrix);
+        expectSameFigure(f, before);
+        Figure moved(before);
+        EXPECT_TRUE(moved.transform(c.matrix));
+        expectBox(under, ownBox(moved), 1e-12);
+    }
 }
 
 // Points along the arc, for checking that a box encloses it.
@@ -109,7 +178,13 @@
     setTranslateMatrix(m, 1, 1, 1);
     // Both ends move by (1, 1, 1), so each bound grows by exactly 1.
     expectBox(boxUnder(s, m), {4, 5, 3, 2, 0, 3}, 0);
-    EXPECT_EQ(s.getPoint0(), Na3DPoint(3, -1, 2));  // box under a matrix leaves it alone
+    // The box under a matrix leaves both ends alone.
+    expectSameFigure(s, Na3DSegment(Na3DPoint(3, -1, 2), Na3DPoint(1, 4, 2)));
+    Na3DTMatrix mirror;
+    EXPECT_TRUE(setMirrorMatrix(mirror, 1));
+    // The x range 1 to 3 becomes -3 to -1, so the end with the smaller x now gives the maximum.
+    expectBox(boxUnder(s, mirror), {-1, 4, 2, -3, -1, 2}, 0);
+    expectBoxUnderMatrices(s);
     EXPECT_TRUE(s.transform(m));
     EXPECT_EQ(s.getPoint1(), Na3DPoint(2, 5, 3));
 }
@@ -148,6 +223,13 @@
     // The corners become (-5, 0, -1), (3, 2, 4) and (-1, -1, 0). Rotating the finished box instead
     // of the corners would give a larger result.
     expectBox(boxUnder(t, m), {3, 2, 4, -5, -1, -1}, 1e-12);
+    expectSameFigure(
+        t, Na3DTriangle(Na3DPoint(0, 5, -1), Na3DPoint(2, -3, 4), Na3DPoint(-1, 1, 0)));
+    Na3DTMatrix mirror;
+    EXPECT_TRUE(setMirrorMatrix(mirror, 2));
+    // The y values 5, -3 and 1 become -5, 3 and -1; x and z keep their bounds.
+    expectBox(boxUnder(t, mirror), {2, 3, 4, -1, -5, -1}, 0);
+    expectBoxUnderMatrices(t);
 }
 
 TEST(Na3DArc, AngleClampAndFullCircle) {
@@ -221,6 +303,7 @@
             const Box b = ownBox(arc);
             // Enclosure is all that is checked here; a box that is too large would pass.
             for (const Na3DPoint& p : sampleArc(arc)) ASSERT_TRUE(b.contains(p));
+            expectBoxUnderMatrices(arc);
         }
     }
     // Three quarters either way reach the far side of the circle.
@@ -242,6 +325,8 @@
         // stretch the box by that factor.
         const Na3DArc longer(Na3DPoint(), Na3DPoint(1, 1, 0), Na3DPoint(0, 0, 1), angle);
         expectBox(ownBox(longer), ownBox(unit), 1e-12);
+        // A transformed copy gets a unit normal; the arc itself must keep the longer one.
+        expectBoxUnderMatrices(longer);
         const Box b = ownBox(longer);
         for (const Na3DPoint& p : sampleArc(unit)) ASSERT_TRUE(b.contains(p)) << angle;
     }
@@ -273,5 +358,9 @@
     copy.transform(s);
     // Compared with no tolerance, so both ways must arrive at identical numbers.
     expectBox(under, ownBox(copy), 0);
-    EXPECT_EQ(arc.getCenter(), before.getCenter());
-}
+    expectSameFigure(arc, before);
+
+    // Scaled by 2, the circle has its centre at (2, 0, 0) and radius 2.
+    const Na3DArc circle(Na3DPoint(1, 0, 0), Na3DPoint(0, 0, 1), Na3DPoint(1, 0, 0), NaTwoPi);
+    expectBox(boxUnder(circle, s), {4, 2, 0, 0, -2, 0});
+}
